Setting the owner of a model can leave the stored name with the wrong number of bytes. Zero bytes inside the given owner are counted as text, although a load drops them. An existing name that has no file bytes and whose recorded length is shorter than its text leaves the new name with no closing zero byte. An OWNR chunk read from a file keeps its old length even when that length claims past its form. In these cases the name and its lengths should describe the new owner correctly, so that the model is written as a consistent file.

SetOwner has to keep three things in agreement: the text in sName, the byte count in nNameLength, and the length of the OWNR chunk that holds them. The text is copied straight from the argument, the count is owner.size() plus the result of TrailingZeros, and the chunk's own length fields are not touched at all. Each of these goes wrong for some input, and the common result is a record whose byte counts do not describe the owner that was asked for.

The first case is an owner that contains zero bytes. HodStream reads a text by dropping its zero bytes, so a loaded name never contains any, but SetOwner stores them as if they were characters. Take a name from a file that ends in one zero byte, and a new owner of five characters, "Dock" followed by a zero. Today sName gets all five characters and nNameLength becomes 6. Read back, that is "Dock" with two zero bytes after it, although the old name had one. With the zero bytes dropped first, sName is "Dock" and nNameLength is 5.

The second case is in TrailingZeros. When nameBytes is empty, it uses nNameLength only if that is greater than the size of sName, and otherwise n stays 0. For a record built in memory with sName "Dock" and nNameLength still 0, the function therefore reports no zero bytes, and the new owner "Harbour" gets nNameLength 7 with no closing zero. A length shorter than the text says nothing about zero bytes, so this belongs with the case the comment already describes, where there is none to go by and the answer is one. The count then becomes 8.

I compare the two sizes as int64_t and return 1 only when the length is strictly less than the text. An equal length must still give 0, because that is a genuine name without a closing zero, and an empty name with length 0 is the same situation. A negative length with an empty text now also gives 1 instead of 0, which is reasonable because such a length is no better a guide. When nameBytes holds anything, the count of zeros from its end is still what decides.

The third case is the OWNR entry in innerChunks. A FormChunk records the length that was read and how many bytes the reader really took, and the length is meant to be written as read for as long as the chunk keeps that size. That suits an untouched chunk. After an owner change, however, a length that claims past the form survives if the new name happens to occupy as many bytes as the old one, and is corrected if it does not. Whether the file comes out consistent should not depend on the size of the name.

Resetting nLength to 0 and lengthAsRead to -1 puts the entry in the state of a chunk that was not read from a file. The OWNR entry that SetOwner itself pushes when the form has none is in exactly that state, so the writer probably needs nothing new to handle it. I considered computing the length here instead, but that would repeat the writer's knowledge of the chunk's layout, including the rest bytes that may follow the name.

Rejecting an owner with zero bytes would be an alternative to dropping them, but it would give callers an error they do not have to handle today, while dropping them matches what a load does anyway. The import passes the plain literal "Tessary", which contains no zero bytes, so its stored text is unaffected. An owner made only of zero bytes becomes an empty name, just as if an empty owner had been passed.

Tests should pin down the "Dock" and "Harbour" counts above, and also that a name whose length equals its text still gets no closing zero. A further test should take an OWNR entry with an overlong nLength, set an owner of the same size, and expect lengthAsRead to be -1. Writing that model and loading it again would confirm the writer's side, which I still have to check.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The zero bytes after the owner name: those of the name as read, one when
-// there is none to go by.
+// The zero bytes after the owner name: those of the name as read, those its
+// length counts past the text when it has no bytes from a file, one when there
+// is none to go by (no name, or a length shorter than the text).
 size_t TrailingZeros(const InfoRecord& info, bool hasName) {
     if (!hasName) return 1;
+    if (info.nameBytes.empty()) {
+        const int64_t length = info.nNameLength;
+        const int64_t text = static_cast<int64_t>(info.sName.size());
+        // A length that does not even cover the text was never set for it.
+        if (length < text) return 1;
+        return static_cast<size_t>(length - text);
+    }
     size_t n = 0;
     for (auto it = info.nameBytes.rbegin(); it != info.nameBytes.rend() && *it == 0; ++it) ++n;
-    if (info.nameBytes.empty() && info.nNameLength > static_cast<int32_t>(info.sName.size()))
-        n = static_cast<size_t>(info.nNameLength) - info.sName.size();
     return n;
 }
 
@@ -26,6 +32,14 @@
         if (e.parent < 0 && e.kind == ChunkKind::INFO && e.index != kNoRecord)
             return e.failed || (e.FromFile() && e.chunk.end > size) ? nullptr : &e;
     return nullptr;
+}
+
+// The owner as a load gives it back: a text read from a file drops its zero
+// bytes, so any in `owner` would only add to those that follow the name.
+std::string OwnerText(std::string_view owner) {
+    std::string text(owner);
+    std::erase(text, '\0');
+    return text;
 }
 
 }  // namespace
@@ -50,7 +64,14 @@
     }
     InfoRecord& info = s.INFO;
     bool hasOwner = false;
-    for (const FormChunk& inner : info.innerChunks) hasOwner = hasOwner || inner.kind == "OWNR";
+    for (FormChunk& inner : info.innerChunks) {
+        if (inner.kind != "OWNR") continue;
+        hasOwner = true;
+        // The length as read may claim past the form, and would stay while the
+        // new name is as long as the old one: the chunk counts as made in memory.
+        inner.nLength = 0;
+        inner.lengthAsRead = -1;
+    }
     const bool hadName = hasOwner || (info.innerChunks.empty() && (!info.sOWNR.empty() || !info.sName.empty()));
     const size_t zeros = TrailingZeros(info, hadName);
     if (!info.innerChunks.empty() && !hasOwner) {
@@ -59,8 +80,8 @@
         info.innerChunks.push_back(std::move(inner));
     }
     if (info.sOWNR.empty()) info.sOWNR = "OWNR";
-    info.sName = std::string(owner);
-    info.nNameLength = static_cast<int32_t>(owner.size() + zeros);
+    info.sName = OwnerText(owner);
+    info.nNameLength = static_cast<int32_t>(info.sName.size() + zeros);
     info.nameBytes = {};
 }
 
